The two errors that stop runaway scripts leave out what an author needs. When too many actions are alive at once, the message gives only the limit and not the script line that makes the action over it. When actions nest too deep because completion callbacks keep starting actions that finish at once, the message speaks only of nesting, which the author never wrote. The first error should name the script line when there is one, and the second should say when unfinished completion callbacks are involved. Without a script line or such callbacks, the texts stay as they are.

This file raises two errors when a script goes too far, and they are unequal in quality. TooDeep puts the place where the script built the action in front of its text. The ActionTally constructor throws a std::runtime_error that holds only the number from kMaxActionsAlive, so an author learns that some limit is exceeded but not by which line. Both errors report a mistake in a script, so both should lead the author to it.

TooDeep has a different gap. Its text says that actions are nested deeper than kMaxNesting levels, which fits a composite inside a composite. There is a second way to get there, though. Run calls the OnComplete subscribers directly, and runs start eagerly, so an action started in a callback begins on the stack of the action that has just completed. If it finishes without waiting, its own callbacks run there too, and so on. A script that restarts itself from WhenComplete, as the patrol function in the stage bench does, has this shape whenever its moves take no time. Its author has nested nothing, so the present message sends them looking for composites that do not exist.

The place alone does not settle this, because it names the line where the action is built and not how the run gets so deep. The message needs to know whether completion callbacks are still running when the limit is hit. Nothing in the file records that: nesting counts action starts, and runDepth holds the depth of the run starting now. Neither separates a callback from a composite's child. I therefore add a third thread-local counter, completing, raised by a small guard around each callback() call in Run, and TooDeep reads it.

A guard inside a coroutine deserves a second look, because a thread-local count must not stay raised across a suspension. Here it cannot: the guard's scope holds just the call to callback(), with no co_await in it. If the callback starts something that waits, the call returns and the count drops. If the callback throws, unwinding drops the count before the error becomes the task's error. The loop still walks the copied subscribers in the same order, and a throwing callback still ends it, which is what the header promises.

I consider remembering the place of the completing action instead of a count, since that would give a second line number. However, the loop walks a local copy of the subscribers, so it does not depend on the action outliving its callbacks, and a stored pointer to the action's place would add that dependency. Copying the place on each completion would cost a string copy in a path that is meant to be cheap. A count costs an increment and a decrement, and it is enough to show the pattern.

For ActionTally I ask Engine::Lua::CallerPlace() at the moment of failure. The action is still being constructed, so the call now running is the one that makes it, and no stored place is needed. The lookup happens only on the failing path, so ordinary construction does not pay for it. The limit, the comparison and the increment stay as they are, and the exception type remains std::runtime_error. The binding may already put a position in front of host errors, in which case the line could appear twice; that still has to be checked, but a repeated line does less harm than a missing one.

Take a script whose callback builds and executes the next action at line 12 of a chunk called Stage, where every action ends at once. With kMaxNesting at 1000, the 1001st action is refused. Today the text is "Stage:12: actions nested deeper than 1000 levels". Afterwards it continues with " (completion callbacks still running: 1000; an action that a callback starts runs inside it)". For a chain of composites with no callback running, completing is 0 and the text ends at "levels", exactly as now.

For the other limit, suppose line 30 of the same chunk makes an action while 200000 are alive. The present text is "more than 200000 actions alive at once", and the new one is "Stage:30: more than 200000 actions alive at once". When the host builds the action outside any script call, CallerPlace() returns an unknown place, the prefix is empty and the text is unchanged. The new words go only before or after the old ones, so a check that searches for the old text still finds it.

A test should pin down four things. A self-restarting callback chain should fail with the callback count in the message, and a plain deep chain should fail without it. A chain that runs after a callback has thrown should also give the plain text, which proves that the counter is restored. Finally, exceeding the alive limit from a script should name the line, while exceeding it from host code should not. The scripts' Execute binding forgets the task, so an error inside a callback probably ends up only in the log. That is why the message has to explain itself.

@@ -15,11 +15,31 @@
 // to a child it starts later.
 thread_local int nesting = 0;
 thread_local int runDepth = 0;
+// Completion callbacks now running on this native stack. A callback may start an action that ends
+// at once and runs its own callbacks, which nests just as a composite does.
+thread_local int completing = 0;
 
-// Names where the script built the action that would run too deep, when a script built it.
+// How a message about `place` begins: "Stage:12: ", or "" when no script is involved.
+std::string Where(const Engine::Lua::ScriptPlace& place) {
+    return place.Known() ? place.ToString() + ": " : std::string();
+}
+
+// Names where the script built the action that would run too deep, when a script built it, and
+// tells when callbacks are part of the nesting: their author sees no composite to blame.
 std::runtime_error TooDeep(const Engine::Lua::ScriptPlace& place) {
-    const std::string where = place.Known() ? place.ToString() + ": " : std::string();
-    return std::runtime_error(where + "actions nested deeper than " + std::to_string(kMaxNesting) + " levels");
+    std::string message =
+        Where(place) + "actions nested deeper than " + std::to_string(kMaxNesting) + " levels";
+    if (completing > 0) {
+        message += " (completion callbacks still running: " + std::to_string(completing) +
+                   "; an action that a callback starts runs inside it)";
+    }
+    return std::runtime_error(message);
+}
+
+// The action over the limit is still being made, so the host call now running is the one to name.
+std::runtime_error TooManyAlive() {
+    return std::runtime_error(Where(Engine::Lua::CallerPlace()) + "more than " +
+                              std::to_string(kMaxActionsAlive) + " actions alive at once");
 }
 
 struct NestingGuard {
@@ -43,11 +63,18 @@
     int _previous;
 };
 
+// Held for the length of one completion callback, never across a suspension.
+struct CompletionGuard {
+    CompletionGuard() { ++completing; }
+    ~CompletionGuard() { --completing; }
+    CompletionGuard(const CompletionGuard&) = delete;
+    CompletionGuard& operator=(const CompletionGuard&) = delete;
+};
+
 }  // namespace
 
 ActionTally::ActionTally() {
-    if (alive >= kMaxActionsAlive)
-        throw std::runtime_error("more than " + std::to_string(kMaxActionsAlive) + " actions alive at once");
+    if (alive >= kMaxActionsAlive) throw TooManyAlive();
     ++alive;
 }
 
@@ -75,7 +102,10 @@
     co_await OnExecute(std::move(cancellationToken));
     // Subscribers at the moment of completion, even if a callback subscribes more.
     auto subscribers = OnComplete;
-    for (auto& callback : subscribers) callback();
+    for (auto& callback : subscribers) {
+        CompletionGuard guard;
+        callback();
+    }
 }
 
 BaseAsyncAction& BaseAsyncAction::WhenComplete(Engine::PooledCallback action) {
